When a transform or one of its ancestors has a scale of 0 on some axis, `worldToLocalMatrix()` returns infinities and NaNs. World points and vectors converted to local space through it are then useless, and a bad local position stored that way outlives the zero scale. The matrix should stay finite, reading 0 along a collapsed axis and staying correct along the others. Results for transforms without a zero scale must not change.

`worldToLocalMatrix()` recomputes its cached matrix with `glm::inverse(_localToWorld)` whenever `_inverseStale` is set, and it does so without asking whether that matrix can be inverted. A scale of 0 on one axis makes the determinant 0. `glm::inverse` multiplies the cofactors by one over the determinant, so they are multiplied by infinity: nonzero cofactors become infinite and zero ones become NaN. Scaling an object down to nothing is an ordinary thing to do in a game. The header says that children placed in world space read this matrix, so setting a child's world position under such a parent probably stores NaN as its local position, and restoring the parent's scale would not repair that.

Take a root at (10,0,0), unrotated, with scale (0,1,1), and the world point (14,3,0). Today the conversion gives NaN. The x coordinate really is lost, but y and z are well defined, so the useful answer is (0,3,0). `InverseTRS` produces it: moving back gives (4,3,0), turning back changes nothing, and scaling back by (0,1,1) drops x. With scale (2,2,2) instead, the world point (14,0,0) becomes (2,0,0) through `glm::inverse` now, and it still takes that path afterwards.

I could return an identity matrix for the singular case, but that would discard the axes that are still good and would ignore the position. Guarding only the place where a child's local position is derived would leave `InverseTransformPoint`, `InverseTransformVector` and direct readers of the matrix with the same NaNs. Repairing the matrix itself covers them together. A general inverse cannot tell which axis was lost, whereas the local position, rotation and scale of each level can. I therefore undo one level with `InverseTRS` and multiply by the parent's `worldToLocalMatrix()`, which makes the same choice for its own chain.

The test for the singular case needs care. Comparing the determinant of `_localToWorld` with 0 is unreliable for a rotated child of a flattened parent, because rounding can leave a tiny nonzero determinant and the inverse then holds huge values. `lossyScale()` is the product of the local scales, so a 0 at any level stays exactly 0 in it, and the product of its three axes is 0 as well. That product can also underflow to 0 for extremely small scales; the fallback is suitable there too, since it divides by each axis separately. The price is one walk up the parents per recomputation, which happens only when the inverse is stale and somebody reads it.

A test should pin down the (0,3,0) result, a root with scale 0 on all axes mapping every point to (0,0,0), and a rotated child below a flattened parent giving finite values. It should also place a child in world space under a parent of scale 0, restore the scale to 1, and check that the child's position is finite. An ordinary scaled and rotated chain should keep its present results.

@@ -31,6 +31,18 @@
 Transform::~Transform() = default;
 
 namespace {
+// The way back through one level of the hierarchy: undoes TRS(position, rotation, scale). An axis
+// of scale 0 has lost its coordinate, so it reads 0: at (10,0,0) with scale (0,1,1), the outer
+// point (14,3,0) becomes (0,3,0).
+Mat4 InverseTRS(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  const Vec3 unscale(scale.x != 0 ? 1.0f / scale.x : 0.0f,
+                     scale.y != 0 ? 1.0f / scale.y : 0.0f,
+                     scale.z != 0 ? 1.0f / scale.z : 0.0f);
+  const Quat back = Inverse(rotation);
+  // TRS scales first, so scaling back comes last, after moving and turning back.
+  return TRS(Vec3(0.0f), Identity(), unscale) * TRS(back * -position, back, Vec3(1.0f));
+}
+
 // The local pose that puts a child of `parent` (nullptr: a root) at a world pose. Rotation
 // and position are each derived from the parent alone, so setting both at once gives what
 // setting one after the other would.
@@ -98,7 +110,17 @@
   // Allocated on first use, so a transform that never needs its inverse carries only a pointer.
   if (!_worldToLocal) _worldToLocal = std::make_unique<Mat4>();
   if (_inverseStale) {
-    *_worldToLocal = glm::inverse(_localToWorld);
+    // A zero scale at any level stays exactly 0 in this product, while rounding can leave the
+    // determinant of a flattened matrix slightly off 0.
+    const Vec3 scale = lossyScale();
+    if (scale.x * scale.y * scale.z != 0) {
+      *_worldToLocal = glm::inverse(_localToWorld);
+    } else {
+      // A flattened matrix has no inverse, and glm would fill it with infinities and NaNs. Going
+      // back level by level keeps the axes that are still intact.
+      const Mat4 fromParent = InverseTRS(_localPosition, _localRotation, _localScale);
+      *_worldToLocal = _parent ? fromParent * _parent->worldToLocalMatrix() : fromParent;
+    }
     _inverseStale = false;
   }
   return *_worldToLocal;
